The test helper that renders samples fetches them all in a single call to the chip, while a real caller fetches them in blocks of whatever length suits it. Add a test that a tune rendered in small, uneven blocks gives the same samples and the same timer status as in long ones, across silence, a held note and its release. Otherwise a state error at a block boundary could go unnoticed.

At present `render` allocates a vector of `n` samples and fills it with one `chip.generate(out.data(), n)`. That suits measuring pitch or level, but a test that goes through it can only split a stretch of time by calling it several times and joining the results by hand. `generate` takes any length, and the chip keeps no clock of its own, so its owner chooses the block size. Envelope, phase, tremolo, vibrato and timer state all have to carry over a call boundary unchanged. The class also has a private `rest` that moves the counters of a sleeping chip by many samples at once, and a block length of one probably exercises that very differently from a block of thousands.

I give `render` a third parameter, `chunk`, with a default of 0 that means one call for everything. Existing two-argument calls therefore still reach `generate` once with the full `n`. A separate helper would repeat the same allocation and return, and a loop inside the new test would hide the point of the test behind index arithmetic. Clamping each call with `std::min(chunk, n - done)` matters, because the block length need not divide `n` and the last call must not write past the vector. For `n` equal to 0 the loop makes no call at all, which is harmless since there is nothing to render.

With the present lines, `render(chip, 5000)` is one call of 5000 samples, and there is no way to ask for anything else. With the new ones, that call behaves the same, while `render(chip, 5000, 999)` makes five calls of 999 samples and a last one of 5. `render(chip, 5000, 3)` makes 1666 calls of 3 and a last one of 2, so its boundaries fall at every phase of a timer tick of 4 samples.

The test plays three stretches of 5000 samples: silence before the strike, a held note with deep tremolo and vibrato, and the release with the silence after it. The silent stretches are there because a chip with nothing to play is probably the case where blocks are handled in bulk. The later note then reveals whether the tremolo and vibrato counters kept time meanwhile. Timer 1 runs throughout with preset 0, a period of 1024 samples, and the status byte is stored after each stretch before its flag is cleared, so one vector comparison covers both the sound and the timer.

Equality alone would also hold for a chip that stays mute, so the reference run needs its own checks. The status after the first stretch sits at index 5000 and must be 0xC6. The note occupies indices 5001 to 10000 and must peak above 2000. I keep that bound well under the 4000 that the reset test expects of a plain note, because deep tremolo lowers the level for part of the time.

@@ -30,10 +30,14 @@
     return uint8_t(ch % 3 + 8 * (ch / 3));
 }
 
-// Advances the chip by n samples, so a call made just to pass time may drop the result.
-std::vector<int16_t> render(Opl2& chip, size_t n) {
+// Advances the chip by n samples, so a call made just to pass time may drop the result. Each call
+// to the chip asks for at most `chunk` samples; 0 asks for all of them at once.
+std::vector<int16_t> render(Opl2& chip, size_t n, size_t chunk = 0) {
     std::vector<int16_t> out(n);
-    chip.generate(out.data(), n);
+    if (chunk == 0) chunk = n;
+    for (size_t done = 0; done < n; done += chunk) {
+        chip.generate(out.data() + done, std::min(chunk, n - done));
+    }
     return out;
 }
 
@@ -955,6 +959,38 @@
     }
 }
 
+TEST(Opl2Output, BlockLengthChangesNeitherSamplesNorStatus) {
+    auto play = [](size_t chunk) {
+        Opl2 chip;
+        chip.write(0xBD, 0xC0);  // deep tremolo and deep vibrato
+        chip.write(0x02, 0x00);  // 1024 samples
+        chip.write(0x04, 0x01);
+        chip.write(0x23, 0xE1);  // tremolo, vibrato and a held level
+        chip.write(0x63, 0xF0);
+        chip.write(0x83, 0x0C);
+        chip.write(0xA0, 0x44);
+        std::vector<int16_t> out;
+        // Silence, the note, then its release. The LFOs must keep time through the silence too.
+        for (uint8_t key : {0x12, 0x32, 0x12}) {
+            chip.write(0xB0, key);
+            auto part = render(chip, 5000, chunk);
+            out.insert(out.end(), part.begin(), part.end());
+            // The status follows its 5000 samples, so one comparison covers both.
+            out.push_back(chip.read_status());
+            chip.write(0x04, 0x80);
+        }
+        return out;
+    };
+    auto expected = play(0);
+    // Without a running timer and an audible note, equal results would prove nothing.
+    ASSERT_EQ(expected[5000], 0xC6);
+    ASSERT_GT(peak(expected, 5001, 10001), 2000);
+    for (size_t chunk : {1u, 3u, 64u, 999u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(play(chunk), expected);
+    }
+}
+
 TEST(Opl2Output, ResetSilencesASoundingChip) {
     Opl2 chip;
     chip.write(0x23, 0x01);
